The helper that renders a substitution's parts for comparison copies everything it has rendered so far each time it reaches a new part, so its cost grows with the square of the part count. That discourages testing substitutions with thousands of parts, and the suite has none today. Please make rendering proportional to the size of its output, with exactly the same text for the existing cases. Then cover long substitutions, both at construction and through `set_substitution`, including a long text that is rejected and must leave the previous substitution in place.

The hot path in this test code is `Parts`, which turns the stored parts of a compiled pattern into a string that the assertions can compare. It writes into a `std::ostringstream` and, at the top of the loop, asks `out.str().empty()` to decide whether a separating space is due. `str()` on a named stream returns the buffer by value, so that question costs a full copy of everything rendered so far.

With short texts nobody notices. For `a$1b` the parts are a literal, a group and a literal, and the three `str()` calls copy 0, 2 and 5 characters before the final result `La G1 Lb` is produced. The copies are thrown away immediately, because only their emptiness matters.

With long texts the cost becomes quadratic. Take `a$1` repeated 2000 times. It gives 4000 parts and an output of 11999 characters, since each repetition renders as `La G1` plus a space, except that the last space is absent. The present loop makes 4000 copies whose average length is about 6000 characters, so it moves roughly 24 million characters to build a string of about 12 thousand.

The direct answer is to build a `std::string` and test `out.empty()`, which reads a size and copies nothing. The separator logic keeps its meaning, because every part writes at least its tag letter. The output is therefore empty exactly when no part has been handled yet, and an empty substitution still renders as an empty string.

A smaller alternative is to keep the stream and track a `first` flag, or to query `tellp()`. Either removes the quadratic copy, but each literal character still goes through a formatted stream insertion, and `return out.str()` still copies the finished text. The function only needs to append characters and small integers, so a plain string is simpler as well as cheaper, and `<sstream>` is then no longer needed here.

The numbers need some care. The stream prints `part.value` and the control character code as decimal integers, and `std::to_string` gives the same digits and the same minus sign. Group 0 stays `G0`, the text before the match stays `G-1`, and a tab stays `^9`. The cast of `c` to `int` can also stay, though `std::to_string` would print the code rather than the character even without it.

I can also reserve the output up front. A literal needs its own characters, a tag and a space. A reference such as `$1` takes two characters in the source and three in the output with its space, while a command such as `\U` takes two and becomes `C40` plus a space. So `text.size() + 2 * parts.size()` is enough for these forms. For the 2000 repetitions of `a$1` that is 14000 characters against the 11999 needed.

Control characters are the exception to that estimate, because a single tab becomes the two characters `^9`, and codes from 10 upwards need three. I do not want a second pass just to count them. The reservation is only a hint, and the string grows by itself if a text is full of control characters, so correctness does not depend on the estimate.

There is one more avoidable stream in the loop of the table test. Its `SCOPED_TRACE` wraps the result of `testing::PrintToString` in a `testing::Message`, although `SCOPED_TRACE` accepts the string directly and the error test already passes it that way. Dropping the wrapper leaves the trace text unchanged and saves building an extra message for every case.

Once rendering is linear, long substitutions are worth testing. I want them generated from a short unit, with the expectation generated the same way, so that a reader can check one unit by eye. A small `Repeat` template serves both the wide input and the narrow expectation. The units must not begin and end with literal text, because adjacent literals would join across the boundary: `a$1b` repeated would produce `Lba` in the middle. `a$1`, `$2$1` and `\ua\lb` all avoid that.

For those three units the test should pin the number of stored parts, the rendered text and the reference flag. The part count is useful alongside the text because it checks the stored vector without going through `Parts`. The expected text comes from repeating a unit with its trailing space and removing the last space. A separate case repeats `a\t` under `unescape_text`. It should remain one literal part, which also exercises the control character branch and an output longer than the reservation.

The replacement path deserves the same treatment. `set_substitution` parses into a fresh vector and swaps it in only when parsing succeeds, so a long valid prefix followed by `$9` on a pattern with one group must throw and leave `[$1]` with its three parts. The checks for the old text and parts already follow the short `$9` rejection, so putting the long rejection beside it makes them cover both. Later, after `-` has replaced the text, setting the long text without the bad tail should give 4000 parts and turn the reference flag back on.

I choose 2000 repetitions because that is large enough to reach thousands of parts and still keeps the strings modest if an assertion prints them. I deliberately assert no elapsed time, since a time limit would depend on the machine and the build type. The parser itself is probably linear in the text, though I have not confirmed that, and these checks concern its results rather than its speed. No existing expectation changes.

@@ -4,41 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace regex;
+
+// Repetitions in the long texts: enough for thousands of parts.
+constexpr std::size_t long_count = 2000;
+
+// `count` copies of `unit` in a row, for texts too long to write out.
+template <class String>
+String Repeat(const String& unit, std::size_t count)
+{
+    String out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 // "L<text>" for a literal, "G<n>" for a group part, "C<code>" for a command.
 std::string Parts(const rpattern& p)
 {
     // A literal part is an offset (value) and a length into substitution(). A group part prints
     // its number, and any other kind prints its command code.
-    std::ostringstream out;
     const std::wstring& text = p.substitution();
-    for (const subst_part& part : p.substitution_parts()) {
+    const std::vector<subst_part>& parts = p.substitution_parts();
+    // The text once, plus a tag and a space for each part. Only control characters can need
+    // more, and then the string grows.
+    std::string out;
+    out.reserve(text.size() + 2 * parts.size());
+    for (const subst_part& part : parts) {
         // Spaces go only between parts, so an empty substitution yields "".
-        if (!out.str().empty())
-            out << ' ';
+        if (!out.empty())
+            out += ' ';
         switch (part.kind) {
         case subst_part::literal:
-            out << 'L';
+            out += 'L';
             for (int i = 0; i < part.length; ++i) {
                 const wchar_t c = text[static_cast<std::size_t>(part.value + i)];
                 // Control characters print as ^ plus their code, so a tab becomes "^9".
                 if (c < 32)
-                    out << '^' << static_cast<int>(c);
+                    out += '^' + std::to_string(static_cast<int>(c));
                 else
-                    out << static_cast<char>(c);
+                    out += static_cast<char>(c);
             }
             break;
-        case subst_part::group: out << 'G' << part.value; break;
-        default: out << 'C' << part.value; break;
+        case subst_part::group: out += 'G' + std::to_string(part.value); break;
+        default: out += 'C' + std::to_string(part.value); break;
         }
     }
-    return out.str();
+    return out;
 }
 
 TEST(Substitution, ParsesIntoParts)
@@ -71,13 +90,43 @@
         {L"(x)", L"\\\\$1", noflags, "L\\ G1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.substitution)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.substitution)));
         // The constructor takes the pattern, the substitution and the flags, and parses the
         // substitution at once.
         const rpattern p(c.pattern, c.substitution, c.flags);
         EXPECT_EQ(Parts(p), c.parts);
         EXPECT_EQ(p.substitution_has_references(), c.refs);
     }
+}
+
+TEST(Substitution, ParsesLongTexts)
+{
+    // Each text is one unit repeated. No unit both begins and ends with literal text, so no
+    // literal joins across two units and the parts are those of the unit, repeated.
+    const struct {
+        const wchar_t* unit;
+        const char* parts; // of one unit, with the space before the next
+        std::size_t part_count;
+        bool refs;
+    } cases[] = {
+        {L"a$1", "La G1 ", 2, true},
+        {L"$2$1", "G2 G1 ", 2, true},
+        {L"\\ua\\lb", "C41 La C43 Lb ", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.unit)));
+        const rpattern p(L"(x)(y)", Repeat(std::wstring(c.unit), long_count), noflags);
+        std::string expected = Repeat(std::string(c.parts), long_count);
+        expected.pop_back(); // no space after the last part
+        EXPECT_EQ(p.substitution_parts().size(), c.part_count * long_count);
+        EXPECT_EQ(Parts(p), expected);
+        EXPECT_EQ(p.substitution_has_references(), c.refs);
+    }
+
+    // Unescaped tabs stay inside one long literal.
+    const rpattern tabs(L"x", Repeat(std::wstring(L"a\\t"), long_count), unescape_text);
+    EXPECT_EQ(tabs.substitution_parts().size(), 1u);
+    EXPECT_EQ(Parts(tabs), "L" + Repeat(std::string("a^9"), long_count));
 }
 
 TEST(Substitution, ErrorsAndReplacing)
@@ -109,6 +158,9 @@
     rpattern p(L"(x)", L"[$1]", noflags);
     // A rejected set_substitution leaves the previous text and its parts in place.
     EXPECT_THROW(p.set_substitution(L"$9"), bad_regexpr);
+    // So does one that fails only after thousands of valid parts.
+    const std::wstring long_text = Repeat(std::wstring(L"a$1"), long_count);
+    EXPECT_THROW(p.set_substitution(long_text + L"$9"), bad_regexpr);
     EXPECT_EQ(p.substitution(), L"[$1]"); // the old substitution stays
     EXPECT_EQ(Parts(p), "L[ G1 L]");
     // A valid replacement re-parses the parts, and references drop to false because "-" is only a
@@ -116,6 +168,10 @@
     p.set_substitution(L"-");
     EXPECT_EQ(Parts(p), "L-");
     EXPECT_FALSE(p.substitution_has_references());
+    // A long valid text replaces the single part and brings the references back.
+    p.set_substitution(long_text);
+    EXPECT_EQ(p.substitution_parts().size(), 2 * long_count);
+    EXPECT_TRUE(p.substitution_has_references());
     // A pattern without groups accepts no numbered reference at all.
     EXPECT_THROW(rpattern(L"x", L"$1", noflags), bad_regexpr);
 }
